The NACA generator tests compare generated sections with reference files, but nothing checks that a file supplied the data. A coordinate file that is missing, empty or cut off can still satisfy the distance tolerance, a table with too few rows or cells is read past its end, and the search through the recomputed thickness tables passes even when it finds none.

Incomplete reference data should fail the test with a message that says what is lacking. Values in the recomputed tables should also be compared at the station they are listed for. Existing tolerances stay as they are.

These tests are only as good as the data they read, and today incomplete data is either accepted silently or read out of bounds. I want a passing comparison to mean that reference values were there and were compared.

The first weak point is `ReadDat`. It pushes a point for each line that starts with two numbers and then returns whatever it has collected. If the stream never opened, the result is an empty vector, and `ReadDat` returns it with no sign that anything went wrong.

An empty vector is the best possible input for `MaxDistance`, because the worst distance over no points is 0. Take the 0010 comparison with a missing file: 0 is below any positive tolerance, so the test passes although nothing was compared. A file cut off after its upper surface behaves similarly, since the missing lower surface contributes no distance at all.

A check for an empty vector alone would miss that second case. I therefore ask a little more of a coordinate file: it must have points above the chord and points below it, and each group must reach from x at or below 0.1 to x at or above 0.9. `CoversBothSurfaces` answers this and returns a `testing::AssertionResult`, so that the failure carries its own explanation.

The limits 0.1 and 0.9 are deliberately loose. Public files use different stations, and some may close the trailing edge on the chord, where y is 0 and the point counts for neither side. I do not require a number of points either, because I would have to justify that number for every source. The sign of y is enough to tell the surfaces apart here: the sections compared are 0010, 2412 and 23012, and their camber is small against their thickness.

I call this check at the end of `ReadDat`, not in each test and not in `MaxDistance`. `ReadDat` still knows the path, so the message can name the file, and a comparison added later gets the check without having to ask for it. It is an `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and `ReadDat` returns the points. Going on after the failure is harmless, since the distance code copes with an empty vector.

The tables need something stricter, because the tests index into them. The recomputed thickness loop reads `rows[i][1]` for i from 0 to 25 without looking at `rows.size()`. With 25 data rows, `rows[25]` is out of range, which is undefined behaviour and not a test failure. The mean-line loop has the same problem with `rows[i][2]`: a row holding only a station and an ordinate has two cells, and the third one does not exist.

`HasNumbers` takes the first and last row that a test needs and the number of leading cells it uses. With those 25 rows it reports that row 25 is needed but only 25 rows were read, and the surrounding `ASSERT_TRUE` stops the test before any indexing happens. It also rejects a cell that is not finite. `EXPECT_NEAR` already fails on a NaN, but this message gives the row and column.

The row range has to be a parameter. The thickness comparisons use rows 0 to 25, while the mean lines are compared only at rows 1 to 24, so demanding finite values in their end rows would ask for something that no comparison uses. I could instead have `ReadCsv` enforce one fixed shape, but then it would need to know about both kinds of table. The published thickness files already have their row count asserted as 26, and I keep that assertion; what they lack is the check on the cells.

In both recomputed comparisons a row is matched to a station purely by its position, and the station column is ignored. I compare `g.X()[i] * 100` with `rows[i][0]` to 1e-9, the same tolerance that the published tables use for their stations. A row listed for 55 percent at the place of the 50 percent station then fails by 5 on the station itself, whereas today only the ordinate, or the slope in a mean-line table, could give it away. This rests on the first column being a percentage in these files too, as the station column of the published tables is.

The recomputed thickness loop also passes over pairs that have no file. That is right for a single pair, but if the folder is moved or the file names change, every pair is skipped and the whole block passes. I count the tables that get through the loop and expect more than zero. I do not fix an exact count, because a legitimate new table would then break the test, and the loop has never promised a particular set.

The mean-line loop runs once for each of the two choices without saying which one is active. Since there are now more ways for it to fail, I add a trace with the value of `a`, so that a short table can be attributed to the right file.

The two checks are themselves code that could be wrong in the accepting direction, and then the suite would be as blind as before. I give them small tests on literal data. For outlines, a complete seven-point section is accepted, while no points, one surface alone, a section without a nose and one whose lower surface stops at 0.5 are rejected. The same test pins down that `MaxDistance` gives 0 for no points, which is the reason the check exists.

For tables, a three-row example covers a NaN in the first row, a row with two cells where three are needed and a request for row 3, which is not there. It also shows that the NaN does no harm when the range starts at row 1 or when only the station column is used. With complete files the generator results are held to the same tolerances as before, so the additional failures can come only from the reference data or from a mismatch of stations.

@@ -25,7 +25,55 @@
     double x, y;
 };
 
-// The points of a Selig-style .dat file (the name line skipped).
+// Whether the points can stand for a whole section: some above and some below the chord, each
+// group from the nose to the tail. The distance over no points is 0 and would meet any tolerance,
+// so a missing or cut-off file has to be found here. The sections compared have too little camber
+// for their lower surface to rise above the chord.
+testing::AssertionResult CoversBothSurfaces(const std::vector<Pt>& points)
+{
+    if (points.empty())
+        return testing::AssertionFailure() << "no points were read";
+    for (const double side : { 1.0, -1.0 }) {
+        double first = 1, last = 0;
+        int count = 0;
+        for (const Pt& p : points) {
+            // A point on the chord itself, such as the nose, belongs to neither side.
+            if (p.y * side <= 0)
+                continue;
+            first = std::min(first, p.x);
+            last = std::max(last, p.x);
+            ++count;
+        }
+        // Loose limits, as each file has its own stations.
+        if (first > 0.1 || last < 0.9)
+            return testing::AssertionFailure()
+                << count << " of " << points.size() << " points lie " << (side > 0 ? "above" : "below")
+                << " the chord and do not reach from nose to tail";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows first to last (both included) exist and each begins with `columns` numbers.
+// To be asserted before a table is indexed.
+testing::AssertionResult HasNumbers(
+    const std::vector<std::vector<double>>& rows, size_t first, size_t last, size_t columns)
+{
+    if (rows.size() <= last)
+        return testing::AssertionFailure()
+            << "row " << last << " is needed, but only " << rows.size() << " rows were read";
+    for (size_t i = first; i <= last; ++i) {
+        if (rows[i].size() < columns)
+            return testing::AssertionFailure()
+                << "row " << i << " has " << rows[i].size() << " of " << columns << " cells";
+        for (size_t c = 0; c < columns; ++c)
+            if (!std::isfinite(rows[i][c]))
+                return testing::AssertionFailure() << "row " << i << " has no value in column " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The points of a Selig-style .dat file (the name line skipped). A file without a whole section
+// fails the test.
 std::vector<Pt> ReadDat(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -41,6 +89,8 @@
         if (s >> p.x >> p.y)
             points.push_back(p);
     }
+    // Checked here because the callers no longer know which file the points came from.
+    EXPECT_TRUE(CoversBothSurfaces(points)) << file.string();
     return points;
 }
 
@@ -112,6 +162,40 @@
     return MaxDistance(file, g.UpperX(), g.UpperY(), g.LowerX(), g.LowerY());
 }
 
+TEST(NacaGeneratorTest, IncompleteReferenceOutlinesAreRecognised)
+{
+    // No points at all give the best possible distance, hence the separate check.
+    EXPECT_EQ(MaxDistance({}, CGeneratoreNaca()), 0.0);
+    EXPECT_FALSE(CoversBothSurfaces({}));
+
+    const std::vector<Pt> upper = { { 1, 0.001 }, { 0.5, 0.05 }, { 0.05, 0.03 }, { 0, 0 } };
+    const std::vector<Pt> lower = { { 0.05, -0.03 }, { 0.5, -0.05 }, { 1, -0.001 } };
+    EXPECT_FALSE(CoversBothSurfaces(upper));
+    EXPECT_FALSE(CoversBothSurfaces(lower));
+    std::vector<Pt> section = upper;
+    section.insert(section.end(), lower.begin(), lower.end());
+    EXPECT_TRUE(CoversBothSurfaces(section));
+    // Without its last point the lower surface stops at mid-chord.
+    section.pop_back();
+    EXPECT_FALSE(CoversBothSurfaces(section));
+
+    const std::vector<Pt> noNose = { { 1, 0.001 }, { 0.5, 0.05 }, { 0.5, -0.05 }, { 1, -0.001 } };
+    EXPECT_FALSE(CoversBothSurfaces(noNose));
+}
+
+TEST(NacaGeneratorTest, IncompleteReferenceTablesAreRecognised)
+{
+    const std::vector<std::vector<double>> rows = { { 0, NAN }, { 50, 3, 0.1 }, { 100, 0 } };
+    EXPECT_TRUE(HasNumbers(rows, 1, 2, 2));
+    // The missing value of row 0 matters only when its column is asked for.
+    EXPECT_TRUE(HasNumbers(rows, 0, 2, 1));
+    EXPECT_FALSE(HasNumbers(rows, 0, 2, 2));
+    // Row 2 has two cells, and there is no row 3.
+    EXPECT_FALSE(HasNumbers(rows, 1, 2, 3));
+    EXPECT_FALSE(HasNumbers(rows, 1, 3, 2));
+    EXPECT_FALSE(HasNumbers({}, 0, 0, 1));
+}
+
 TEST(NacaGeneratorTest, FourDigitMatchesPublicFiles)
 {
     CGeneratoreNaca g;
@@ -325,6 +409,7 @@
         SCOPED_TRACE(p.file);
         const auto rows = ReadCsv(Naca6Dir() / p.file);
         ASSERT_EQ(rows.size(), 26u);
+        ASSERT_TRUE(HasNumbers(rows, 0, 25, 2));
         ASSERT_EQ(g.GenerateSeries6(6, p.S, 0, p.t, 1, false), 1);
         for (int i = 0; i < 26; ++i) {
             EXPECT_NEAR(g.UpperX()[i] * 100, rows[i][0], 1e-9);
@@ -334,6 +419,7 @@
         }
     }
     // Every other tabulated form, to the table's four decimals.
+    int compared = 0;
     for (int S = 3; S <= 7; ++S)
         for (int t : { 6, 8, 9, 10, 12, 15, 18, 21 }) {
             // The thickness is padded to two digits: S = 4 and t = 8 give thickness-64-08.csv.
@@ -345,10 +431,16 @@
                 continue;
             SCOPED_TRACE(file.filename().string());
             const auto rows = ReadCsv(file);
+            ASSERT_TRUE(HasNumbers(rows, 0, 25, 2));
             ASSERT_EQ(g.GenerateSeries6(6, S, 0, t, 1, false), 1);
-            for (int i = 0; i < 26; ++i)
+            for (int i = 0; i < 26; ++i) {
+                EXPECT_NEAR(g.X()[i] * 100, rows[i][0], 1e-9);
                 EXPECT_NEAR(g.Yt()[i] * 100, rows[i][1], 0.5e-4);
-        }
+            }
+            ++compared;
+        }
+    // Pairs without a file are passed over, which must not happen to all of them.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(NacaGeneratorTest, Series6ThicknessOutsideTheTablesScalesTheEndRows)
@@ -393,8 +485,11 @@
     for (int a : { 0, 1 }) {
         const auto rows
             = ReadCsv(Naca6Dir() / "pdas-recomputed" / (a ? "meanline-a1.0.csv" : "meanline-a0.0.csv"));
+        SCOPED_TRACE(a);
+        ASSERT_TRUE(HasNumbers(rows, 1, 24, 3));
         ASSERT_EQ(g.GenerateSeries6(6, 4, 1, 12, a, false), 1);
         for (int i = 1; i < 25; ++i) {
+            EXPECT_NEAR(g.X()[i] * 100, rows[i][0], 1e-9);
             EXPECT_NEAR(g.Yc()[i] * 10 * 100, rows[i][1], 0.6e-4);
             EXPECT_NEAR(g.Slope()[i] * 10, rows[i][2], 0.6e-4);
         }
